A number in a .cube file that is too large for a float is meant to count as not a number. That holds for 1e39, but a value too large even for a double, such as 1e400, is silently read as 0. A broken colour entry then passes as a black channel, and a DOMAIN_MAX component becomes 0 instead of its default of 1. Treat values beyond the double range like any other overflow, whether the size comes from the exponent or from a long run of digits. Values too small to represent, such as 1e-400, must still read as 0.

The comment above number() states the rule: a field that overflows the float range is not a number, because one table must not put infinities or NaN into every graded pixel. The code follows that rule for moderate overflow only. When the float conversion reports result_out_of_range, number() converts the field again as a double and compares the magnitude with the largest float. That comparison separates overflow from underflow, but it relies on the second conversion having succeeded.

The result of the second std::from_chars call is ignored. The standard says that from_chars leaves its output argument unmodified when the value is out of range, and wide starts at 0. For a field beyond the double range, wide is therefore still 0 when it is compared. Zero is below the float maximum, so the check passes and the function goes on to use 0 as if the field had underflowed.

Two inputs show the difference. For 1e39 the float conversion fails, the double conversion yields 1e39, and that exceeds the float maximum of about 3.4e38, so the result is nullopt. For 1e400 both conversions fail, wide stays 0, and the field comes back as a valid 0. A larger number is thus accepted where a smaller one is refused. With the new check, 1e400 gives nullopt as well, and 1e39 takes the same path as before.

Checking the error code of the second conversion is necessary but not sufficient, because result_out_of_range covers both directions. The field 1e-400 also fails as a double, and today it correctly becomes 0. Starting wide at infinity, or refusing the field on any second failure, would reject such tiny values, which are harmless and legitimately round to zero. I need to know on which side of the range the field lies, and from_chars does not say.

The text itself holds the answer. isDecimal already walks over the whole digits, the fraction and the exponent, but it throws them away and returns a bool. I make that scan return the three parts in a small Decimal struct inside an optional, under the name splitDecimal. The accepted grammar stays the same: a digit is still required on at least one side of the point, an exponent still needs digits, and the whole field must still match. number() keeps the parts and consults them only when the double conversion is out of range.

The decision goes into reachesOne, which finds the power of ten of the first non-zero digit and sets it against the exponent. A threshold of 1 is enough, because a field that a double cannot hold is either above roughly 1.8e308 or far below 1e-300, and nothing near 1 arrives there. Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent and overflows, while a fraction that opens with 400 zeros can carry e5 and still underflow.

The exponent needs care of its own, since its digits can exceed std::int64_t. In that case its sign settles the question: no realistic run of digits in a field can outweigh such an exponent. For an exponent that does fit, I compare it with the negated digit order instead of adding the two. The order is bounded by the field's length, so negating it is safe, whereas negating an extreme exponent or adding to it could overflow. A plus sign has to be removed first, because from_chars does not take one. If all digits are zero, the value is zero whatever the exponent says, so reachesOne answers false.

I considered a wider type for the second attempt. On some platforms long double is no wider than double, and elsewhere it only moves the point at which the same mistake appears. I keep the double step, because it also handles values that the float conversion reports as out of range but that still round to a sensible float near zero. The existing comparison with the float maximum therefore stays as it is for everything a double can hold.

Callers of LUT::parse will notice this in malformed files. A colour line containing 1e400 no longer yields three numbers, so it should stop counting as a colour line, and the table is then probably refused for a wrong number of colour lines instead of loading with a false black channel. A DOMAIN_MAX component of 1e400 falls back to 1, which matches what the program's tests already expect for 1e39.

Tests should pin both sides of the boundary. A DOMAIN_MAX line with 1e400, -1e400 and a 1 followed by 400 zeros should give 1 in each component, and an exponent too long for 64 bits should do the same. The counterpart is 1e-400, which should still give 0, along with a long leading-zero fraction that has a small positive exponent. A colour line with 1e400 in one channel should also be checked to make the table fail to parse.

@@ -55,46 +55,81 @@
     return s;
 }
 
+// The digits of a plain decimal, kept so that its magnitude can be judged even
+// where no floating-point type holds the value.
+struct Decimal {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits after the e with their sign, or empty
+};
+
 // Plain decimal: optional sign, digits with an optional fraction (or a
 // fraction alone), optional exponent. The whole field must match.
-bool isDecimal(std::string_view s) {
+std::optional<Decimal> splitDecimal(std::string_view s) {
+    Decimal parts;
     std::size_t i = 0;
     const auto digitsFrom = [&](std::size_t from) {
         std::size_t j = from;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        return j - from;
+        return s.substr(from, j - from);
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t whole = digitsFrom(i);
-    i += whole;
-    std::size_t fraction = 0;
+    parts.whole = digitsFrom(i);
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        fraction = digitsFrom(i);
-        i += fraction;
-    }
-    if (whole == 0 && fraction == 0) return false;
+        parts.fraction = digitsFrom(i);
+        i += parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const std::size_t start = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t exponent = digitsFrom(i);
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    return i == s.size();
+        const std::size_t digits = digitsFrom(i).size();
+        if (digits == 0) return std::nullopt;
+        i += digits;
+        parts.exponent = s.substr(start, i - start);
+    }
+    if (i != s.size()) return std::nullopt;
+    return parts;
+}
+
+// Whether a decimal is at least 1 in magnitude, judged from its digits alone.
+bool reachesOne(const Decimal& decimal) {
+    // Power of ten of the first non-zero digit, before the exponent applies.
+    std::int64_t order = 0;
+    const std::size_t lead = decimal.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        order = static_cast<std::int64_t>(decimal.whole.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = decimal.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        order = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::string_view digits = decimal.exponent;
+    if (digits.empty()) return order >= 0;
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent >= -order;
 }
 
 // A field as a finite 32-bit float. Anything else, including values that
 // overflow the float range, is not a number: one table must not be able to put
 // infinities or NaN into every graded pixel.
 std::optional<float> number(std::string_view field) {
-    if (!isDecimal(field)) return std::nullopt;
+    const std::optional<Decimal> decimal = splitDecimal(field);
+    if (!decimal) return std::nullopt;
     if (field.front() == '+') field.remove_prefix(1);  // from_chars takes no plus sign
     float value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error == std::errc::result_out_of_range) {
         double wide = 0;
-        std::from_chars(field.data(), field.data() + field.size(), wide);
+        const auto widened = std::from_chars(field.data(), field.data() + field.size(), wide);
+        // Out of range for double too: `wide` is not set, so the digits tell overflow from underflow.
+        if (widened.ec == std::errc::result_out_of_range && reachesOne(*decimal)) return std::nullopt;
         if (!(std::fabs(wide) <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
         value = static_cast<float>(wide);  // underflow towards zero
     } else if (error != std::errc() || end != field.data() + field.size()) {
